The icon check on the built programs reads the widths from the icon's directory and stops there. The directory is only a table of contents: an entry can promise a 48 pixel picture while the picture itself is absent, cut short or of another width, and the check still passes. Windows draws the stored picture, not the entry, so such a program would show a wrong or blurred icon. For each entry of the directory, please also verify that the picture it refers to is in the program, with the size in bytes and the width that the entry states.

The present test, TheIconHasAPictureForEachSizeOfTheShell, loads the RT_GROUP_ICON resource named IDI_ICON1, reads the picture count at offset 4, and takes the first byte of each 14-byte entry as a width. It then sorts the widths and compares them with 16, 24, 32, 48, 64, 128 and 256. Everything it knows comes from that one resource.

The pictures themselves are separate resources of type RT_ICON. Each directory entry holds more than a width: four bytes at offset 8 of the entry give the size of the picture, and two bytes at offset 12 give the number under which the picture is stored. The loop ignores both fields, so the test's name promises pictures while its body only looks at what the directory says about them.

Take an entry whose width byte is 48, whose size is 4264 and whose number is 4, while resource 4 holds a bitmap that is 32 pixels wide. A 32 by 32 bitmap with 32 bits a pixel and its mask takes exactly 4264 bytes, so even the size looks right. Under the present lines the entry contributes 48 to widths and the test passes. With the new check, the picture's own header gives 32, which is compared with 48, and the test fails.

The second example is an absent picture. Suppose the entry says 256 pixels and 20000 bytes, but no RT_ICON resource has the number it names. Today the width byte 0 becomes 256 and nothing else is asked. In the new test, the bytes helper returns an empty string for a resource that it cannot find, so the size comparison sees 0 against 20000, and the width comparison sees no value against 256. Both expectations fail, and together they say clearly what is wrong.

Two tests now need the directory, so its parsing moves out of the test body and into the fixture as readIconEntries, which fills a vector of IconEntry values with a width, a size and a number. Copying the offset arithmetic into a second test would be shorter at first, but the constants 6 and 14 and the rule that 0 means 256 would then exist twice and could drift apart. The comment describing the layout moves with the code that depends on it.

The two length assertions deserve care in that move. They protect the reads that follow, and they report a directory that is too short in plain terms. If the helper returned an empty vector instead, the failure would only show up later as a list of missing widths. I therefore keep ASSERT_GE in the helper. Those macros return from the enclosing function, which has to be void, so the entries go out through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

Comparing sizes alone would not be enough, as the first example shows, so the width has to come from the picture. An icon picture has two usual forms. One is a PNG, which begins with an eight-byte signature and has its width at offset 16 with the high byte first. The other is a bitmap that begins directly with a BITMAPINFOHEADER, without the file header that a .bmp file has. The new widthOf function recognises these two forms and returns an empty optional for anything else, which then compares unequal to any promised width.

I considered letting Windows decode the picture with CreateIconFromResourceEx. That function creates an icon at a requested size and may scale the picture to reach it, so the result could hide the very mismatch I want to find. It would also mean releasing an icon handle and reading its bitmap back to learn a width. Reading a few header bytes answers the question directly, and the fixture already maps the program as data so that its resources can be inspected as bytes.

The byte order differs between the two forms. The directory and the bitmap header are little-endian, like the machine that runs the test, so copying them with memcpy gives the right number, and a small numberAt template does this for the directory fields at any alignment. The PNG width is big-endian and needs assembling byte by byte. For a width of 256 the four bytes are 0, 0, 1 and 0, and the loop yields 256, whereas a plain copy would yield 65536.

Both branches check the length before they read. The PNG branch needs 20 bytes, the end of the width field, and the bitmap branch needs a whole BITMAPINFOHEADER. It also requires biSize to equal the size of that structure, so that arbitrary bytes are not taken for a bitmap. A picture cut off inside its header therefore gives no width instead of reading past the end of the string.

I leave the height out. In an icon, biHeight covers both the colour picture and its mask and is normally twice the visible height, so a check would need different rules for the two forms. The existing test speaks only of widths, and comparing the same property at both ends keeps the meaning clear. Colour depth stays out for the same reason: nothing here states which depth is expected.

The new test must not pass without checking anything. A directory with a count of 0 satisfies both length assertions and gives no entries, so a loop over them would make no comparison. I assert that the entries are not empty before the loop. Inside the loop I use EXPECT_EQ together with a SCOPED_TRACE that gives the number and the promised width, so that one run reports every picture that is wrong and says which one it is.

The existing test keeps its expectation exactly: the widths are still sorted and still compared with the same seven values. I keep it apart from the new test because the two answer different questions. One says which sizes the icon has to offer, and the other says that the directory tells the truth about whatever it lists. If a size is added later, only the first list has to change.

The new expectations should hold for the programs as they are built now. A resource compiler stores each picture under the number it writes into the directory and takes the size from the same icon file, so these fields agree in a sound build. The width agreement rests on the icon file being consistent, which the format requires. The two additional standard facilities are small: std::size_t for offsets, which calls for cstddef, and std::optional, which the fixture already uses for the version texts.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,14 @@
 void PrintTo(const Program& program, std::ostream* out) {
     *out << program.name;
 }
+
+// What an icon's directory says of one picture: its width in pixels, its size in bytes, and the
+// number of the RT_ICON resource that holds it.
+struct IconEntry {
+    int width = 0;
+    std::uint32_t size = 0;
+    std::uint16_t id = 0;
+};
 
 // The last two programs are expected only in builds that define VELMORA_WITH_TOOLKIT.
 std::vector<Program> builtPrograms() {
@@ -48,6 +57,38 @@
     // Cutting at the last backslash leaves the folder of this test's own executable.
     folder.erase(folder.rfind('\\'));
     return folder + "\\..\\bin\\" + program.name + ".exe";
+}
+
+/// The little-endian number at an offset, which need not be aligned. The caller checks the length.
+template <typename Number>
+Number numberAt(const std::string& bytes, std::size_t offset) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+/// The width in a picture's own header, or nothing when it is neither a PNG nor a bitmap.
+std::optional<int> widthOf(const std::string& picture) {
+    // After the signature come the length and the name of the first chunk, four bytes each, and
+    // then the width at offset 16 with the high byte first.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (picture.size() >= 20 && picture.compare(0, signature.size(), signature) == 0) {
+        std::uint32_t width = 0;
+        for (std::size_t i = 16; i < 20; ++i) {
+            width = (width << 8) | static_cast<unsigned char>(picture[i]);
+        }
+        return static_cast<int>(width);
+    }
+    // A bitmap in an icon starts with its information header; the header of a .bmp file is absent.
+    BITMAPINFOHEADER header = {};
+    if (picture.size() < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, picture.data(), sizeof header);
+    if (header.biSize != sizeof header) {
+        return std::nullopt;
+    }
+    return static_cast<int>(header.biWidth);
 }
 
 class ProgramResources : public testing::TestWithParam<Program> {
@@ -99,6 +140,28 @@
         // The length comes from SizeofResource rather than a terminator, so resource bytes that
         // include zeros are kept whole.
         return {static_cast<const char*>(data), SizeofResource(module_, found)};
+    }
+
+    /// Appends the entries of the icon's directory. A directory that is too short is a fatal
+    /// failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void readIconEntries(std::vector<IconEntry>* entries) const {
+        // Six bytes come first, the last two of them the number of pictures. Then come fourteen
+        // bytes a picture: the width at offset 0, the size at 8 and the resource number at 12.
+        const std::string directory = bytes("IDI_ICON1", RT_GROUP_ICON);
+        ASSERT_GE(directory.size(), 6U);
+        const auto count = numberAt<std::uint16_t>(directory, 4);
+        // The directory must hold all its entries before any of them is read.
+        ASSERT_GE(directory.size(), 6U + 14U * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t start = 6 + 14 * i;
+            // A width byte of 0 stands for 256. So bytes 16 and 0 give widths 16 and 256.
+            const int width = static_cast<unsigned char>(directory[start]);
+            IconEntry entry;
+            entry.width = width == 0 ? 256 : width;
+            entry.size = numberAt<std::uint32_t>(directory, start + 8);
+            entry.id = numberAt<std::uint16_t>(directory, start + 12);
+            entries->push_back(entry);
+        }
     }
 
   private:
@@ -144,26 +207,31 @@
     EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-// The directory of an icon: six bytes with the number of pictures, then fourteen bytes a picture, of which
-// the first is the width, 0 for 256.
 TEST_P(ProgramResources, TheIconHasAPictureForEachSizeOfTheShell) {
-    const std::string directory = bytes("IDI_ICON1", RT_GROUP_ICON);
-    ASSERT_GE(directory.size(), 6U);
-    std::uint16_t count = 0;
-    // The picture count is the little-endian 16-bit value at offset 4, after the reserved and type
-    // fields.
-    std::memcpy(&count, directory.data() + 4, sizeof count);
-    // The directory must hold count entries of 14 bytes each before any of them is read.
-    ASSERT_GE(directory.size(), 6U + 14U * count);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(&entries));
     std::vector<int> widths;
-    for (unsigned i = 0; i < count; ++i) {
-        // A width byte of 0 stands for 256. So bytes 16 and 0 give widths 16 and 256.
-        const int width = static_cast<unsigned char>(directory[6 + 14 * i]);
-        widths.push_back(width == 0 ? 256 : width);
+    for (const IconEntry& entry : entries) {
+        widths.push_back(entry.width);
     }
     // Sorting makes the check independent of the order of the pictures in the directory.
     std::sort(widths.begin(), widths.end());
     EXPECT_THAT(widths, testing::ElementsAre(16, 24, 32, 48, 64, 128, 256));
+}
+
+// The directory only describes the pictures; what Windows draws is the resource behind each entry.
+TEST_P(ProgramResources, ThePicturesOfTheIconAreWhatItsDirectorySays) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(&entries));
+    // Without this assert a directory of no pictures would pass the loop below.
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("picture " + std::to_string(entry.id) + " of width " + std::to_string(entry.width));
+        // A missing picture has no bytes and no width, so it fails here too.
+        const std::string picture = bytes(MAKEINTRESOURCEA(entry.id), RT_ICON);
+        EXPECT_EQ(picture.size(), entry.size);
+        EXPECT_EQ(widthOf(picture), entry.width);
+    }
 }
 
 TEST_P(ProgramResources, TheManifestAsksForNoAdministratorAndForSharpWindows) {
